Images ignore their rotation in two cases when the object is turned by 90, 180 or 270 degrees. A Filled image with a sprite is drawn turned, but the visible part is still cut as if it lay flat. A vertical bar made by turning a horizontal one can therefore vanish at low fill, and an upside-down bar shows its wrong end. An image without a sprite is painted unturned at 90 and 270 degrees. At these quarter turns, the fill should start from the picture's own left edge and a plain colour should cover the turned rect. Unrotated images must draw exactly as they do today.

Draw computes dst with PictureRect, which is the upright rect of the picture before any rotation. For a sprite it passes dst and where.rotation to DrawSprite, and the painter turns the picture counter-clockwise about the centre of dst. The clip for a Filled image, however, is {dst.x, dst.y, dst.w * fill, dst.h}, which takes no account of where.rotation. The plain colour branch calls FillRect with dst and drops the rotation as well. So the picture and its clip only agree when the rotation is zero.

Take a 200x20 bar whose dst is {100, 200, 200, 20}, with a sprite, rotation 90 and fill_amount 0.25. The painter draws it around the centre (200, 210), so it covers x from 190 to 210 and y from 110 to 310. The present clip is {100, 200, 50, 20}, which ends at x 150, and nothing of the bar is inside it. At fill 0.5 the clip reaches x 200, and only a patch 10 wide and 20 high shows. At 180 degrees the bar lies in its original place, but the clip keeps the left 50 pixels of the screen rect, and those hold the right end of the picture.

The fix has to find where the picture's left edge goes. Rotation is counter-clockwise as seen on screen while y grows downwards, so one quarter turn takes the left edge to the bottom, two take it to the right and three take it to the top. With the new lines the turned rect in the example is {190, 110, 20, 200}, and the clip at fill 0.25 becomes {190, 260, 20, 50}, the bottom quarter of the standing bar. At 180 degrees it becomes {250, 200, 50, 20}. At 270 degrees it is {190, 110, 20, 50}, measured from the top.

The same turned rect solves the plain colour case. Without a sprite, the 200x20 rect at 90 degrees is painted today as {100, 200, 200, 20}, which is still horizontal, and it should be {190, 110, 20, 200}. Passing the turned rect to FillRect gives that, and a Filled plain colour then gets a clip and a rect that belong together. At 180 degrees the turned rect equals dst, so only the clip changes there.

I limit this to quarter turns because SetClip and FillRect take only axis-aligned rects, and a quarter turn is the case where the result is still one. At other angles the cut edge is slanted. I could approximate it by drawing the sprite many times through thin clips, but that multiplies the blending cost, and a clean solution would need a new painter call. So QuarterTurns returns 0 for in-between angles, and those images keep the clip and fill rect that they have now. DrawSprite still receives the exact where.rotation in every case.

The angle cannot be compared for equality. where.rotation is the object's world rotation, which probably accumulates float error through its parents, so a bar meant to stand at 90 degrees may arrive slightly off. I allow a thousandth of a quarter turn, which is 0.09 degrees. NormalizeDegrees brings negative angles into range first, so -90 counts as three quarter turns. An angle just under 360 rounds to four, and the remainder by 4 makes that zero.

The fitting in PictureRect stays as it is. It centres the fitted picture inside the rect, so turning about the centre of dst is the same as turning about the centre of the rect. Its result is also what DrawSprite expects, namely the rect before rotation. For that reason the turned rect must go only to SetClip and FillRect. If DrawSprite received it too, the rotation would be applied to a shape whose sides are already swapped.

CoversScreen returns false for any nonzero rotation, and I keep it that way. The painter's Covers is documented for a picture drawn with rotation 0, so it cannot answer for a turned sprite. A false answer for a turned plain colour is safe, because the worst outcome is that something hidden behind it is drawn needlessly. The comment there should say that this is deliberate, now that Draw does handle some rotations.

A test with a recording painter should pin down the clip for the 200x20 bar at fill 0.25 for 0, 90, 180 and 270 degrees, and the FillRect of an image without a sprite at 90 degrees. The case at 0 degrees must give exactly {100, 200, 50, 20}, since zero turns return the rect untouched and scale only its width. I would add -90 and 89.99 degrees to cover normalisation and the tolerance, and check that DrawSprite still receives the unturned dst together with the original rotation.

@@ -3,10 +3,13 @@
  * Draw, DrawsNothing and CoversScreen share DrawColor, and the two that need a place share
  * PictureRect, so the plan judges the same rect and colour that get painted. A control's override
  * sprite, while set, takes the place of the scene sprite in them.
+ * The painter turns sprites itself but clips and fills upright rects only, so Draw works out where
+ * those rects go when the object is rotated by quarter turns.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +28,41 @@
   t.Field("soft", &Image::soft, "a soft picture (smoke, haze), drawn at the world's resolution where nothing sharp lies under it");
   t.Method("SetNativeSize", &Image::SetNativeSize);
 }
+
+namespace {
+
+// The quarter turns counter-clockwise (0..3) in a rotation. World rotations add up floats, so an
+// angle a hair off a quarter turn still counts as one. Angles in between give 0: their clip and fill
+// would not be upright rects.
+int QuarterTurns(float degrees) {
+  const float turns = NormalizeDegrees(degrees) / 90.0f;
+  const float nearest = std::round(turns);
+  if (std::fabs(turns - nearest) > 0.001f) return 0;
+  return static_cast<int>(nearest) % 4;
+}
+
+// The upright rect r covers once turned about its centre, as DrawSprite turns it: a 200x20 bar
+// turned once is 20 wide and 200 high around the same centre.
+Rect TurnedRect(const Rect& r, int turns) {
+  if (turns % 2 == 0) return r;
+  return {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
+}
+
+// The share `fill` of a turned picture, measured from the picture's own left edge. That edge is at
+// the bottom after one turn, on the right after two and at the top after three.
+Rect FilledPart(const Rect& turned, int turns, float fill) {
+  Rect part = turned;
+  if (turns % 2 == 0) {
+    part.w = turned.w * fill;
+  } else {
+    part.h = turned.h * fill;
+  }
+  if (turns == 1) part.y = turned.y + turned.h - part.h;
+  if (turns == 2) part.x = turned.x + turned.w - part.w;
+  return part;
+}
+
+}  // namespace
 
 // A 200x100 sprite has aspect 2; in a 300x100 rect (ratio 3) the width becomes 200 and x moves in
 // by 50. Empty rects and sizeless sprites return early, which keeps the divisions below from a
@@ -49,17 +87,19 @@
   const Color c = DrawColor();
   if (c.a <= 0) return;
   const Rect dst = PictureRect(where.screen);
+  const int turns = QuarterTurns(where.rotation);
+  const Rect turned = TurnedRect(dst, turns);
   const bool filled = type == ImageType::Filled;
   const float fill = std::clamp(fill_amount, 0.0f, 1.0f);
   if (filled && fill <= 0) return;
   const bool clip = filled && fill < 1;
   // The clip is cut from the fitted picture, not the whole rect: a picture 200 wide at fill 0.25
-  // shows its left 50 pixels.
-  if (clip) painter.SetClip({dst.x, dst.y, dst.w * fill, dst.h});
+  // shows its left 50 pixels, or its bottom 50 when a quarter turn stands it on its left edge.
+  if (clip) painter.SetClip(FilledPart(turned, turns, fill));
   if (const Sprite* s = activeSprite()) {
     painter.DrawSprite(s, dst, c, where.rotation);
   } else {
-    painter.FillRect(dst, c);
+    painter.FillRect(turned, c);
   }
   if (clip) painter.ClearClip();
 }
@@ -68,6 +108,8 @@
   return DrawColor().a <= 0 || (type == ImageType::Filled && fill_amount <= 0);
 }
 
+// Covers judges unrotated pictures, so any rotation answers false, even for a plain colour that Draw
+// turns exactly.
 bool Image::CoversScreen(const UiPainter& painter, const UiDrawInfo& where) const {
   if (where.rotation != 0 || (type == ImageType::Filled && fill_amount < 1)) return false;
   return painter.Covers(activeSprite(), PictureRect(where.screen), DrawColor());
